Numbers that a user pastes from a document or a web page often carry the typographic minus sign (U+2212) instead of the keyboard's hyphen-minus. Today `IsNumeric` rejects such a text, and `ReadUserNumber` silently reads "−5" as 0 and "1e−3" as 1. Please accept U+2212, in UTF-8, as a minus sign in user-typed numbers, both in front of the number and in its exponent, so that a pasted value means what it shows. Both functions should agree on this. Reading data-file fields and writing numbers should stay as they are.

The header draws a line between two kinds of input. Data-file fields go through `ReadNumber` and `ReadNumberField`, whose format is fixed. Text that the user typed goes through `IsNumeric` and `ReadUserNumber`, which already make one concession to the user by accepting a decimal symbol besides the period. The sign gets no such concession. `IsNumeric` compares single characters with '+' and '-', at the start of the text and again after the exponent letter. U+2212 is three bytes in UTF-8, so neither comparison can match it.

The effect in `ReadUserNumber` is worse than in `IsNumeric`, because no failure is reported. With "." as the decimal symbol, the function passes the text straight to `ReadNumber`. By its documented rule, a field that does not begin with a number reads as 0. So "−5" becomes 0, which looks like a legitimate value. For "1e−3", the first character that cannot continue the number ends it, so the result is 1 instead of 0.001. With "," as the symbol, the text is copied first, but only the decimal symbol is replaced, so the sign bytes reach `ReadNumber` all the same.

The simplest place to teach the new sign would be `ReadNumber` itself, and both problems in `ReadUserNumber` would then disappear at once. I don't want that, because `ReadNumber` also defines how recordings are read, and `NonNumberFields.cpp` relies on `ReadNumberField(...).whole` to tell numbers from other text. A data file that suddenly reads differently is a much larger change than a friendlier input box. The user-facing functions are the right level, just as they are for the decimal symbol.

For `IsNumeric` I want one helper, `UserSignLength`, that returns how many bytes the sign at a given position takes: 1 for '+' or '-', the size of `kMinusSign` for U+2212, and 0 when there is no sign. The leading position and the exponent position then simply advance `i` by that amount. The alternative is to normalise a copy of the text at the top of `IsNumeric`, but that allocates a string for a check that otherwise works entirely on a view. The helper does its own bounds check, because the exponent letter may be the last character of the text. At the leading position the text is already known to be non-empty.

`ReadUserNumber` does need a normalised copy, since `ReadNumber` only understands '-'. It already builds such a copy for the decimal symbol, so the minus sign can follow the same route. The existing replacement loop would have to appear twice, so I move it into `ReplaceAll`, which replaces a non-empty sequence with one character. The early return has to change as well. It currently depends only on the decimal symbol, and with "." it would skip the minus replacement. The copy is now avoided only when neither replacement is needed, so an ordinary text with the period as its symbol still goes straight to `ReadNumber`.

Two examples show the difference. For "−1,5" with the symbol ",", the present code turns the text into "−1.5" and reads 0, whereas the new code produces "-1.5" and reads -1.5. For "1E−3" with the symbol ".", `IsNumeric` today stops at the first byte of the sign, `exponentDigits` stays false and the text is rejected. With the helper, `i` moves past all three bytes, the digit 3 is found and the text is accepted. `ReadUserNumber` then passes on "1E-3" and gets 0.001.

Replacing every U+2212 in the text, not just those in a valid position, is safe because `ReadNumber` still decides where a sign may stand. "5−3" becomes "5-3", where the sign cannot continue the number, so the result is 5 as it is now. A doubled sign, "−−5", becomes "--5", does not begin with a number and still reads as 0. `IsNumeric` takes at most one sign at each of the two positions, so it rejects both texts.

The byte sequence assumes that user text arrives as UTF-8. That is probably so: the plot code appends "\u00b1" to an ordinary string, and the decimal symbol is passed as a string that may be longer than one byte. If some front end delivers another encoding, the three bytes simply won't match, and the result is the same as today. I leave the en dash out, because it is punctuation and not a minus sign, and accepting it would blur what counts as a number.

Callers need one check. `FileVideoSetUp.cpp` reads its value with `ReadUserNumber` and gains the new behaviour directly. `ValueUnits.cpp` calls `IsNumeric` with both "." and ",", and it still has to be checked that it converts an accepted text with `ReadUserNumber`. If a caller accepted "−5" and then used `ReadNumber`, it would get 0. In `StatisticsTable.cpp`, a cell written with U+2212 would now count as numeric, which is the sensible answer.

Tests should pin `IsNumeric` and `ReadUserNumber` side by side for "−5", "1E−3" and "−1,5" with a comma, since agreement between the two is the point. "−" alone and "1E−" should stay non-numeric. A further case should confirm that `ReadNumber` still reads "−5" as 0, so that nobody later moves the tolerance into data-file reading by accident. The existing cases with '+' and '-' should pass unchanged, because the helper treats those characters exactly as the old comparisons did.

@@ -14,6 +14,24 @@
 }
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The typographic minus sign, U+2212 in UTF-8. Numbers copied from a document
+// or a web page often carry it. It is accepted in numbers the user typed;
+// data files and the numbers written here keep to '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The length in bytes of the sign at position `at` of a text the user typed:
+// a plus, a hyphen-minus or the typographic minus sign; 0 when no sign stands
+// there or the text ends before it.
+std::size_t UserSignLength(std::string_view text, std::size_t at) {
+    if (at >= text.size())
+        return 0;
+    if (text[at] == '+' || text[at] == '-')
+        return 1;
+    if (text.substr(at, kMinusSign.size()) == kMinusSign)
+        return kMinusSign.size();
+    return 0;
 }
 
 constexpr std::array<double, 16> kPowersOfTen = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -27,6 +45,15 @@
         } else {
             out += (*p == 'e') ? 'E' : *p;
         }
+    }
+}
+
+// Puts the character `to` in place of every `from` in the text; `from` must
+// not be empty.
+void ReplaceAll(std::string& text, std::string_view from, char to) {
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + 1)) {
+        text.replace(at, from.size(), 1, to);
     }
 }
 
@@ -147,9 +174,7 @@
         text.remove_suffix(1);
     if (text.empty())
         return false;
-    std::size_t i = 0;
-    if (text[i] == '+' || text[i] == '-')
-        ++i;
+    std::size_t i = UserSignLength(text, 0);
     bool digits = false, point = false;
     while (i < text.size()) {
         if (IsDigit(text[i])) {
@@ -169,8 +194,7 @@
         return false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
+        i += UserSignLength(text, i);
         bool exponentDigits = false;
         while (i < text.size() && IsDigit(text[i])) {
             exponentDigits = true;
@@ -192,13 +216,17 @@
 }
 
 double ReadUserNumber(std::string_view text, std::string_view decimalSymbol) {
-    if (decimalSymbol == "." || decimalSymbol.empty())
+    const bool otherSymbol = !decimalSymbol.empty() && decimalSymbol != ".";
+    const bool otherMinus = text.find(kMinusSign) != std::string_view::npos;
+    if (!otherSymbol && !otherMinus)
         return ReadNumber(text);
+    // ReadNumber knows only '-' and the period, and it decides where in the
+    // number each of them may stand.
     std::string normalised(text);
-    for (std::size_t at = normalised.find(decimalSymbol); at != std::string::npos;
-         at = normalised.find(decimalSymbol, at + 1)) {
-        normalised.replace(at, decimalSymbol.size(), ".");
-    }
+    if (otherMinus)
+        ReplaceAll(normalised, kMinusSign, '-');
+    if (otherSymbol)
+        ReplaceAll(normalised, decimalSymbol, '.');
     return ReadNumber(normalised);
 }
 
